When a check in the layer geometry tests fails, the output rarely says why. It does not show the script that ran, or tell a wrong computation from a wrong store. A list item without "=" is dropped silently, and a script that never stops goes unnoticed. A report or a result left by an earlier run can also be taken for the current one. I want a failure to show the script, its report and the computed values beside the stored ones. Each run should start clean, and broken runs should be named as such.

Run builds a script from two assignment lists, boots it, starts it at SYSTEM_START and lets it run, and the tests then read elements 31 to 34 of the output array. When one of those reads is wrong, the message holds the expected number and the number that was read, and little else. The script exists only as a string assembled inside Run, so whoever reads the failure has to rebuild it by hand from the lists.

The second gap is that a wrong element has two possible causes. Either the formula gave a wrong value, or the value was right and its store went wrong. LayerGeometryResult keeps the computed values and so separates the two, but the table test compares only its X. If element 33 is wrong there, nothing in the output says whether ScaleX was already wrong before the store.

The third gap is state that outlives a run. The fixture's reboot keeps the last report on purpose, and ClearReport exists so that the next report can show. Only the last test calls it, between its two runs. In the table loop, a report from one case probably stays for the cases after it, so they would all fail with the text of the first. LayerGeometryResult is a global as well, so a command that computes nothing leaves the values of the previous run in place.

I add a static helper, LastRun, that puts the evidence into one text: the source of proj/main.vts, the report code with its text or the word none, and one line for each of the four results with the computed value beside what its element reads. The source already sits in the sources map, so the fixture needs no new member for it. I set the stream's precision to 17 digits because the default of six could print two different doubles alike, right where an equality check has just failed.

Take the run with "7=1" and "13=100 16=200 18=10 14=9" on a float array of 33 elements. Suppose the store into element 31 were lost. Today the message says that Out(31) is 0 and 80 was expected, which fits a broken formula just as well. With LastRun the same failure also prints the line for x as computed 80 while $f[31] reads 0, so the store is at fault. The line for scale x then shows computed 200 while $f[33] reads 0. That is correct here, because the array ends before element 33 and a read outside the elements gives 0.

The integer run gains in the same way. Its x is 96.5 and element 31 should hold 96. A failure there now prints both, so a rounding mistake in the store looks different from a mistake in the formula. I keep the existing remarks about truncation and about the short array, since they say why the expected value is what it is, and LastRun follows the latter on a line of its own.

I considered a SCOPED_TRACE after each Run, which would attach the text to the checks that follow without naming it on each line. That would build the text on every passing run too, including a read of the report when there is none. Text streamed into an EXPECT is evaluated only when the check fails, so I stream LastRun into the checks. A helper that wraps the comparisons would be shorter still, but the failure would then point at the helper's line instead of the test's.

Run itself also hides mistakes. An item without an equals sign is skipped: with the float list "13 16=200" the script simply lacks the assignment to $f[13], and the wrong x looks like a formula error. The new branch reports the item and the array it was meant for. The lists in the places I touch have an equals sign in every item, and I expect the same of the table's cases. A doubled blank would now be reported as an empty item, which I accept because it is a typo in the test.

The frame loop in the fixture gives up after twelve frames without saying so. I therefore check HaltFlag right after RunUntilHalt. Both the stop command and a fatal report set it, so the text array run, which ends in 101140, satisfies the check as well. I compare the flag with 0 inside EXPECT_TRUE because it is volatile, and handing a volatile object to the comparison macros invites trouble with their printing. The check comes before the task nodes are freed, though LastRun reads only variables, sources, the report and LayerGeometryResult.

A fatal assertion inside a helper leaves only that helper. If the boot fails, Run currently goes on to StartAt, and if Run fails, the test goes on to compare numbers from a script that never ran. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and for a failed boot I add the script source, because an assembler error is hard to place without it. The price is that the table stops at the first case that cannot boot, where the cases after it would probably fail alike.

Run now clears the report and zeroes LayerGeometryResult before it boots, so the separate ClearReport call in the last test has no purpose and goes. The table also compares Y, ScaleX and ScaleY of the result with the values it already expects in elements 32 to 34. These should hold, since the elements receive exactly those results and a float array stores doubles. Every existing comparison stays with its expected value, and the command itself is untouched.

@@ -2,6 +2,7 @@
 // table worked out by hand, and how much of the output array is written.
 #include "script/commands/layer_geometry_command.h"
 
+#include <sstream>
 #include <string>
 
 #include "tests/script/assembled_scripts.h"
@@ -15,7 +16,8 @@
         sources["proj/cmds.txt"] += "61 layergeometry 0:ints:n 1:floats:n\n";
     }
     // ints and floats: assignments as "k=v" lists; out: the output array's
-    // declaration (its element type and count).
+    // declaration (its element type and count). The report and the result of
+    // an earlier run are cleared first, so what a test finds is this run's.
     void Run(const std::string& ints, const std::string& floats, const std::string& out = "float $f[35]") {
         std::string main = "global int $i[8]\nglobal " + out + "\nlabel SYSTEM_START\n";
         for (int which = 0; which < 2; ++which) {
@@ -29,6 +31,8 @@
                 const size_t eq = item.find('=');
                 if (eq != std::string::npos)
                     main += std::string("  ") + array + "[" + item.substr(0, eq) + "] = " + item.substr(eq + 1) + "\n";
+                else
+                    ADD_FAILURE() << "no '=' in the item \"" << item << "\" for " << array;
                 at = end + 1;
             }
         }
@@ -36,13 +40,34 @@
         sources["proj/main.vts"] = main;
         sources["proj/sub.vts"] = "label SUB_UNUSED\n  stop\n";
         sources["proj/ranges.vts"] = "label RANGES_UNUSED\n  stop\n";
-        BootForRun();
+        ClearReport();
+        LayerGeometryResult = {};
+        ASSERT_NO_FATAL_FAILURE(BootForRun()) << "script:\n" << main;
         CommandHandlerTable[61] = RunLayerGeometryCommand;
         ASSERT_NE(StartAt("SYSTEM_START"), nullptr);
         RunUntilHalt();
+        EXPECT_TRUE(HaltFlag != 0) << "the script neither stopped nor failed\n" << LastRun();
         Free(root_->FirstChild);
     }
     static double Out(int64_t k) { return GetFloatElement(1001, k); }
+    // The last run for the message of a failed check: the script, its report,
+    // and each computed result beside what its output element reads (0 when
+    // the array has no such element).
+    static std::string LastRun() {
+        std::ostringstream text;
+        text.precision(17);  // enough digits to tell any two doubles apart
+        text << "script:\n" << sources["proj/main.vts"] << "report: ";
+        if (ReportedCode() != 0)
+            text << ReportedCode() << " " << ReportedText() << "\n";
+        else
+            text << "none\n";
+        const char* const names[] = {"x", "y", "scale x", "scale y"};
+        const double computed[] = {LayerGeometryResult.X, LayerGeometryResult.Y, LayerGeometryResult.ScaleX,
+                                   LayerGeometryResult.ScaleY};
+        for (int n = 0; n < 4; ++n)
+            text << names[n] << ": computed " << computed[n] << ", $f[" << 31 + n << "] reads " << Out(31 + n) << "\n";
+        return text.str();
+    }
 };
 
 TEST_F(LayerGeometryCommand, FormulaTable) {
@@ -70,34 +95,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ints) + " | " + c.floats);
-        Run(c.ints, c.floats);
-        EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
-        EXPECT_DOUBLE_EQ(Out(31), c.x);
-        EXPECT_DOUBLE_EQ(Out(32), c.y);
-        EXPECT_DOUBLE_EQ(Out(33), c.scaleX);
-        EXPECT_DOUBLE_EQ(Out(34), c.scaleY);
-        EXPECT_DOUBLE_EQ(LayerGeometryResult.X, c.x);
+        ASSERT_NO_FATAL_FAILURE(Run(c.ints, c.floats));
+        EXPECT_EQ(ReportedCode(), 0u) << LastRun();
+        EXPECT_DOUBLE_EQ(Out(31), c.x) << LastRun();
+        EXPECT_DOUBLE_EQ(Out(32), c.y) << LastRun();
+        EXPECT_DOUBLE_EQ(Out(33), c.scaleX) << LastRun();
+        EXPECT_DOUBLE_EQ(Out(34), c.scaleY) << LastRun();
+        EXPECT_DOUBLE_EQ(LayerGeometryResult.X, c.x) << LastRun();
+        EXPECT_DOUBLE_EQ(LayerGeometryResult.Y, c.y) << LastRun();
+        EXPECT_DOUBLE_EQ(LayerGeometryResult.ScaleX, c.scaleX) << LastRun();
+        EXPECT_DOUBLE_EQ(LayerGeometryResult.ScaleY, c.scaleY) << LastRun();
     }
 }
 
 TEST_F(LayerGeometryCommand, ShortIntegerAndTextOutputArrays) {
-    Run("7=1", "13=100 16=200 18=10 14=9", "float $f[33]");
-    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
-    EXPECT_DOUBLE_EQ(Out(31), 80);
-    EXPECT_DOUBLE_EQ(Out(32), 9);
-    EXPECT_DOUBLE_EQ(LayerGeometryResult.ScaleX, 200) << "computed, but the array ends before element 33";
+    ASSERT_NO_FATAL_FAILURE(Run("7=1", "13=100 16=200 18=10 14=9", "float $f[33]"));
+    EXPECT_EQ(ReportedCode(), 0u) << LastRun();
+    EXPECT_DOUBLE_EQ(Out(31), 80) << LastRun();
+    EXPECT_DOUBLE_EQ(Out(32), 9) << LastRun();
+    EXPECT_DOUBLE_EQ(LayerGeometryResult.ScaleX, 200) << "computed, but the array ends before element 33\n"
+                                                      << LastRun();
 }
 
 TEST_F(LayerGeometryCommand, IntegerOutputTruncatesAndTextIsRefused) {
-    Run("7=1", "13=101 16=150 18=3 14=-7 17=100 19=1", "int $f[35]");
-    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
-    EXPECT_EQ(GetIntElement(1001, 31), 96) << "96.5 truncated";
-    EXPECT_EQ(GetIntElement(1001, 32), -8);
-    EXPECT_EQ(GetIntElement(1001, 33), 150);
+    ASSERT_NO_FATAL_FAILURE(Run("7=1", "13=101 16=150 18=3 14=-7 17=100 19=1", "int $f[35]"));
+    EXPECT_EQ(ReportedCode(), 0u) << LastRun();
+    EXPECT_EQ(GetIntElement(1001, 31), 96) << "96.5 truncated\n" << LastRun();
+    EXPECT_EQ(GetIntElement(1001, 32), -8) << LastRun();
+    EXPECT_EQ(GetIntElement(1001, 33), 150) << LastRun();
 
-    ClearReport();
-    Run("7=1", "", "str $f[35]");
-    EXPECT_EQ(ReportedCode(), 101140u);
+    ASSERT_NO_FATAL_FAILURE(Run("7=1", "", "str $f[35]"));
+    EXPECT_EQ(ReportedCode(), 101140u) << LastRun();
 }
 
 }  // namespace
